The tests do not pin down which neighbourhood vekWatershedMeanCut uses when it is given no adjacency relation. Its documented default has radius 1.5 in 2-D and 1.0 in 3-D, which differs in the plane from the radius 1.0 of vekWatershed, yet the comparison with the reference on random images always hands it a relation. A slip to the wrong radius could change both the labels and the mean without being noticed there. Please cover the default on the random planar and volume images, and add a small example, checkable by hand, in which only a diagonal contact produces a cut.

The random-image test calls vekWatershedMeanCut with A.get(), so the relation is always explicit. For a case whose radius is 0, relationFor builds A with adjacency(c.zs == 1), which is the unit neighbourhood. The labels and the mean are then compared with a reference that walks the same A. This is a good check of the flooding and of the cut, but it says nothing about the relation that the operator chooses for itself when it receives a null one.

That choice deserves its own check because the operators do not share a default. The header gives vekWatershed radius 1.0 in both 2-D and 3-D, and gives vekWatershedMeanCut radius 1.5 in 2-D and 1.0 in 3-D. Someone who unifies the defaults could easily make the planar one 1.0. The one WatershedMeanCut test in the file uses an image of 5 by 1 by 1, where there are no diagonals, so an image of that shape cannot tell the two radii apart.

The comment on the radius field of Case also hides the difference. It says that 0 means "the default relation", as if there were only one. Once the same test exercises a second default, that wording is misleading, so I make it say that 0 is radius 1.0, the default of vekWatershed. The field keeps its meaning and every row of kCases stays as it is.

I considered replacing A.get() with a null pointer for the cases of radius 0, but that does not work. In 2-D the operator would then flood over eight neighbours while ref was computed over four, and the expectations would be wrong. The null relation needs its own reference run, so I add a second call beside the explicit one and keep the explicit one whole. A small helper, meanCutDefaultRelation, states the documented default: vekCircular(1.5f) when zs is 1, and vekSpheric(1.0f) otherwise. It reuses the seeds, the forbidden voxels and the basins already drawn. No extra random numbers are consumed, so the images of the later trials do not move.

The expected mean is now needed twice, so its arithmetic moves into expectedMeanCut, which takes the entry value as an argument. The order of the additions and the condition for dividing stay the same, which matters because the comparison is exact in float. For a cut of two voxels with values 4 and 6 and an entry value of 0.25, the present lines give 10.25 / 2 = 5.125, and the helper gives the same. The new call enters with 0.0f, the starting value that the header asks callers to set.

Random images show that something differs, but they do not explain why, so I also want an example that can be followed by hand. Take a 2 by 2 image with values 4, 1, 1, 6, seeds at voxels 0 and 3 with labels 1 and 2, and voxels 1 and 2 forbidden. Both seeds start at path value 0 and voxel 0 leaves the queue first. When voxel 3 leaves, it meets the settled voxel 0 across the diagonal, so the cut is voxel 0 alone and the mean is 4. With a radius of 1.0 the seeds never touch and the mean stays 0. The labels are 1, 0, 0, 2 either way, so it is the mean that reveals the relation.

The volume needs the opposite check, because a default of 1.5 there would be just as wrong. I keep the same first slice, add a second slice of ones and forbid all of it. Voxels 0 and 3 are still only diagonal neighbours, the default now has face neighbours alone, and the mean must stay 0. A radius of 1.5 would give 4 instead.

The two checks complement each other. The random comparison pins the labels and the mean over the whole table, including the cases with negative weights and with forbidden voxels. The small example pins the diagonal itself. The checks that basins and the seeds are unchanged come after the new call in the random test, so they cover the call with the null relation as well.

@@ -49,7 +49,7 @@
     int lo, hi;      // basins range: a narrow one makes many ties
     int nseeds, nlabels;
     int nforbidden;
-    float radius;    // 0: the default relation
+    float radius;    // 0: radius 1.0, the default relation of vekWatershed
 };
 
 const Case kCases[] = {
@@ -61,6 +61,17 @@
     {"negative weights", 15, 11, 1, -7, 2, 5, 3, 0, 0.0f},
     {"one row", 40, 1, 1, 0, 4, 4, 2, 2, 0.0f},
 };
+
+// The relation vekWatershedMeanCut takes for a null one: unlike vekWatershed's, it has the
+// diagonals in 2-D.
+Adj meanCutDefaultRelation(const Case &c) { return Adj(c.zs == 1 ? vekCircular(1.5f) : vekSpheric(1.0f)); }
+
+// What vekWatershedMeanCut leaves in *mean_cut for this cut when it holds `mean` on entry.
+float expectedMeanCut(const vekImage *basins, const std::vector<int> &cut, float mean) {
+    for (int q : cut) mean += static_cast<float>(basins->val[q]);
+    if (cut.size() >= 2) mean /= static_cast<float>(cut.size());
+    return mean;
+}
 
 Adj relationFor(const Case &c) {
     if (c.radius == 0.0f) return adjacency(c.zs == 1);
@@ -100,10 +111,15 @@
             float mean = 0.25f;
             Image label3(vekWatershedMeanCut(basins.get(), A.get(), S.get(), F.get(), &mean));
             EXPECT_EQ(valuesOf(label3.get()), ref.label);
-            float expected = 0.25f;
-            for (int q : ref.cut) expected += static_cast<float>(basins->val[q]);
-            if (ref.cut.size() >= 2) expected /= static_cast<float>(ref.cut.size());
-            EXPECT_EQ(mean, expected);
+            EXPECT_EQ(mean, expectedMeanCut(basins.get(), ref.cut, 0.25f));
+
+            // Its own default relation may differ from A, so it needs its own reference.
+            Adj D = meanCutDefaultRelation(c);
+            const Reference refDefault = referenceWatershed(basins.get(), D.get(), seeds, forbidden);
+            float meanDefault = 0.0f;
+            Image label4(vekWatershedMeanCut(basins.get(), nullptr, S.get(), F.get(), &meanDefault));
+            EXPECT_EQ(valuesOf(label4.get()), refDefault.label);
+            EXPECT_EQ(meanDefault, expectedMeanCut(basins.get(), refDefault.cut, 0.0f));
 
             EXPECT_EQ(valuesOf(basins.get()), before);
             EXPECT_EQ(entriesOf(S.get()).size(), seeds.size());
@@ -167,6 +183,24 @@
     Image basins = imageOf(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     Image l(vekWatershed(basins.get(), nullptr, nullptr, nullptr));
     EXPECT_EQ(valuesOf(l.get()), std::vector<int>(8, 0));
+}
+
+TEST(WatershedMeanCut, DefaultRelationHasDiagonalsInThePlaneOnly) {
+    // The seeds touch across the diagonal alone: voxel 3 leaves the queue after voxel 0 and meets it.
+    LSet ends = seedsOf({{0, 1}, {3, 2}});
+    Image plane = ownedImageOf(2, 2, 1, {4, 1, 1, 6});
+    Set sides = setOf({1, 2});
+    float mean = 0.0f;
+    Image l(vekWatershedMeanCut(plane.get(), nullptr, ends.get(), sides.get(), &mean));
+    EXPECT_EQ(valuesOf(l.get()), std::vector<int>({1, 0, 0, 2}));
+    EXPECT_EQ(mean, 4.0f);
+    // The same slice in a volume, the other slice forbidden: face neighbours only, so no cut.
+    Image volume = ownedImageOf(2, 2, 2, {4, 1, 1, 6, 1, 1, 1, 1});
+    Set others = setOf({1, 2, 4, 5, 6, 7});
+    float none = 0.0f;
+    Image l2(vekWatershedMeanCut(volume.get(), nullptr, ends.get(), others.get(), &none));
+    EXPECT_EQ(valuesOf(l2.get()), std::vector<int>({1, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(none, 0.0f);
 }
 
 TEST(WatershedMeanCut, CutOfOneVoxelStaysASumAndOneSeedHasNoCut) {
